TestSocksProxy can only say yes to a client. When the target port refuses the connection, the client is cut off without a SOCKS5 answer. A greeting that does not offer "no authentication" is accepted anyway, and a command other than CONNECT or an unknown address type is served as if it were a normal connect.

The proxy should refuse each of these cases with the matching SOCKS5 answer and then close the client, so that tests can exercise how a client handles proxy refusals. A request refused for its command or address type should not appear in `hostsAsked()`. Connects that succeed must behave as before.

The proxy has one answer for a connect request, the ten-byte success reply that it writes when `target` emits `connected`. Every other outcome is either treated as success or ends in `client->abort()`. A test that wants to know how a client reports a refusal from its proxy therefore cannot get one here. It gets a dropped connection, which clients usually report as a different kind of failure.

The clearest case is a target port with no listener. The request is parsed, the host is recorded, `connectToHost` fails, and `errorOccurred` goes straight to `QTcpSocket::abort` on the client. The client has sent a valid request and receives no bytes in return. SOCKS5 has reply code 5 for a refused connection and code 1 for a general failure, so the proxy should send `05 05 00 01` followed by six zero bytes when the error is `ConnectionRefusedError`, and the same shape with code 1 for any other connect error.

The request parser has a similar gap. It reads the address type from `b[3]` but does not look at the command in `b[1]`. Take a BIND request for 127.0.0.1 and port 80, which is `05 02 00 01 7f 00 00 01 00 50`. Today the type is 1 and the length is 4, so the ten bytes are enough. `7f000001` goes into `m_hosts` and the client is told that it succeeded once the target connects. With the check in place the client gets code 7, command not supported, and nothing is recorded. An address type of 2 currently falls through to the branch for names, so `b[4]` is used as a name length although it means nothing of the kind. That request should get code 8 instead.

The greeting has the same problem one step earlier. Once all the methods have arrived, the proxy answers `05 00` whatever they are. For the greeting `05 01 02`, which offers only method 2, that selects a method the client did not offer. The right answer is `05 ff`, followed by a close. A greeting such as `05 02 00 01` contains method 0, so it still gets `05 00` and moves on to stage 1. A greeting with a method count of zero offers nothing and is refused too.

All refusals need the same sequence, so I put it in one file-local function: mark the client as refused, write the final bytes, and call `disconnectFromHost`. I choose that over `abort` because `abort` discards whatever is still waiting to be written, which would lose the very answer I want to deliver. `disconnectFromHost` waits for pending data before it closes. A second small function builds the ten-byte reply from its code, so success and failure share one layout.

A graceful close means the client can still deliver bytes while the last answer goes out. Those must not be parsed as a request or passed to `target`, so I add stage 4, in which the `readyRead` handler only empties the buffer. Stages 2 and 3 both pass client bytes to `target`. In stage 2 the connection is still being made, and `QTcpSocket` buffers the writes, just as it does for the present stage 2.

Separating stage 2 from stage 3 matters for `errorOccurred`, because that signal also fires after the connection is up, for example when the target closes its side. By then the success reply has been sent, and a SOCKS5 failure reply would land in the relayed data as if the target had written it. So the handler keeps calling `abort` in stage 3 and sends a failure reply only when the error comes before `connected`. Checking `target->state()` inside the handler would be an alternative, but it depends on exactly when Qt updates the state relative to the signal, while the stage is set by this code.

The command and the address type can be judged as soon as five bytes of the request are there, and for an unknown type there is no way to tell how long the address is. I therefore refuse at that point instead of waiting for the rest. If both are wrong, the command decides and the code is 7. A request that is valid but finds the target port closed still adds its host to `m_hosts`, because that happens before the connection attempt. `hostsAsked()` is how tests read that list, so this distinction is worth keeping.

Tests should pin down the exact bytes and the close after them: `05 ff` for `05 01 02`, code 7 for the BIND request with `hostsAsked()` empty, code 8 for address type 2, and code 5 for a valid request to a port with no listener, with its host recorded. An ordinary connect should still get the same ten success bytes and then relay. Any existing test that expects a particular client error for a dead target should be checked, since the client now probably reports a proxy refusal there.

@@ -1,9 +1,11 @@
 /*
  * Answers the SOCKS5 handshake without authentication, then relays bytes between each client and a
- * new connection to the fixed target port. Each client's stage counter and input buffer live in
- * shared pointers captured by its readyRead handler: stage 0 waits for the greeting, stage 1 for
- * the connect request, and stage 2 relays. Target data goes straight back to the client, and the
- * lifetime timer closes the listener and aborts both sockets.
+ * new connection to the fixed target port. What it cannot serve it refuses with a SOCKS5 answer
+ * before it closes the client. Each client's stage counter and input buffer live in shared
+ * pointers captured by its readyRead handler: stage 0 waits for the greeting, stage 1 for the
+ * connect request, stage 2 for the target connection, stage 3 relays, and stage 4 drops what a
+ * refused client still sends. Target data goes straight back to the client, and the lifetime timer
+ * closes the listener and aborts both sockets.
  */
 #include "support/test_socks_proxy.h"
 
@@ -12,6 +14,25 @@
 #include <memory>
 
 namespace corvantis::testing {
+
+namespace {
+
+// VER REP RSV ATYP ADDR PORT, with address and port all zero; REP 0 success, 1 general failure,
+// 5 connection refused, 7 command not supported, 8 address type not supported.
+QByteArray reply(int code) {
+    QByteArray bytes("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    bytes[1] = char(code);
+    return bytes;
+}
+
+// Sends the client its last bytes and closes it once they are written.
+void refuse(QTcpSocket* client, int& stage, const QByteArray& bytes) {
+    stage = 4;
+    client->write(bytes);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 TestSocksProxy::TestSocksProxy(quint16 targetPort, QObject* parent)
     : QObject(parent), m_target(targetPort) {
@@ -41,8 +62,9 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(client, &QTcpSocket::readyRead, this, [this, client, target, stage, buffer] {
             *buffer += client->readAll();
-            if (*stage == 2) {
-                target->write(*buffer);
+            if (*stage >= 2) {
+                if (*stage != 4)
+                    target->write(*buffer);
                 buffer->clear();
                 return;
             }
@@ -50,14 +72,24 @@
             // The greeting is the version, a method count, then that many methods; with two
             // methods it needs four bytes.
             if (*stage == 0 && b.size() >= 2 && b.size() >= 2 + uchar(b[1])) {
+                // Method 0 is no authentication; 0xff answers that no offered method will do.
+                if (!b.mid(2, uchar(b[1])).contains('\0')) {
+                    refuse(client, *stage, QByteArray("\x05\xff", 2));
+                    return;
+                }
                 buffer->remove(0, 2 + uchar(b[1]));
                 client->write(QByteArray("\x05\x00", 2)); // no authentication
                 *stage = 1;
             }
             if (*stage != 1 || b.size() < 5)
                 return;
-            // VER CMD RSV ATYP ADDR PORT; ATYP 1 IPv4, 3 a name, 4 IPv6.
+            // VER CMD RSV ATYP ADDR PORT; CMD 1 connect; ATYP 1 IPv4, 3 a name, 4 IPv6.
             const int type = uchar(b[3]);
+            const bool knownType = type == 1 || type == 3 || type == 4;
+            if (b[1] != 1 || !knownType) {
+                refuse(client, *stage, reply(b[1] != 1 ? 7 : 8));
+                return;
+            }
             // The address length is 4 or 16 bytes, or, for a name, its length byte plus the name.
             const int length = type == 1 ? 4 : type == 4 ? 16 : uchar(b[4]) + 1;
             // The request needs four header bytes, the address and two port bytes: a six-character
@@ -69,10 +101,20 @@
             m_hosts.append(type == 3 ? b.mid(5, length - 1) : b.mid(4, length).toHex());
             buffer->clear(); // the client waits for the answer before it sends more
             *stage = 2;
-            connect(target, &QTcpSocket::connected, client, [client] {
-                client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            connect(target, &QTcpSocket::connected, client, [client, stage] {
+                *stage = 3;
+                client->write(reply(0));
             });
-            connect(target, &QTcpSocket::errorOccurred, client, &QTcpSocket::abort);
+            connect(target, &QTcpSocket::errorOccurred, client,
+                    [client, stage](QAbstractSocket::SocketError error) {
+                        // Once relaying, a reply would be taken for data from the target.
+                        if (*stage == 3) {
+                            client->abort();
+                            return;
+                        }
+                        const bool refused = error == QAbstractSocket::ConnectionRefusedError;
+                        refuse(client, *stage, reply(refused ? 5 : 1));
+                    });
             target->connectToHost(QHostAddress(QHostAddress::LocalHost), m_target);
         });
     }
